The scheduler test `OwnersKeepTheirOwnRoutinesThroughStopsDisablesAndDestroys` writes out the same handle-by-handle loop for each group of routines it checks, and the same long start expression each time it adds a ticker. This buries the stop, disable and destroy steps, and a failure doesn't say how many routines were wrong. Make the test read as its scenario, with failures giving that number, and keep every check as strict.

The test keeps three owners and one vector of handles per owner, and it repeats two patterns. The first is starting a ticker and storing its handle: `handles[...].push_back(owners[...]->StartRoutine(owners[...]->Ticker()))` appears once in the interleaving loop and twice more after the disable, with the owner index written three times in each statement. If one of those indices were wrong, a handle would be filed under the wrong owner, and the later checks would mislead. The second is a loop over one owner's handles with an `EXPECT_TRUE` or `EXPECT_FALSE` on `Running(h)`, which appears four times.

The loops also fail poorly. Each failing handle gives its own message about `Running(h)`, without saying which handle it is or how many others are affected. Only the check over owners 0 and 2 adds an owner label. What the test really claims is about a whole group: all of an owner's routines run, or none do. A count expresses that directly, so I add `CountRunning` to the fixture next to `Running` and compare its result with `0u` or with the size of the vector. I prefer this to a void helper that contains the expectations, because its failures would be reported at a line inside the helper, and owner 2 is checked at two different moments. With `EXPECT_EQ` in the test body, the failure points at the step that broke.

The checks stay as strict. The count equals the vector's size exactly when every handle in it runs, and it is zero exactly when none does. Twelve interleaved starts give each owner four handles. After owner 1 is disabled, the present code makes four separate `EXPECT_FALSE` checks; the new code expects `CountRunning(handles[1])` to be 0. Owner 2 then gets two more tickers, so the check after the destroy expects 6. If one of those six had wrongly ended, the present loop would report a single false `Running(h)`, while the new check shows 5 against 6.

Starting a ticker only matters to this test, because it needs both local arrays, so a local lambda taking the owner index is enough. `StartRoutine` records the calling function by default for the routine listing, so that name becomes the lambda's; nothing in this scenario reads it. The order of starts must not change, because the test depends on the owners' slots being interleaved, and the loop still passes `i % 3`. The two later starts must also stay after the disable, since they are meant to take the slots it freed.

`StopRoutine` takes its handle by reference and probably clears it. That makes no difference here: the two stopped entries stay in `handles[1]`, and the existing checks already expect them not to be running. The invoke keeps its own check, and the total from `RunningCount()` is still compared with `handles[2].size() + 1`, so a stray routine outside the three vectors is still caught. This is test code only, and the test itself pins the behaviour, so it needs no further case.

@@ -57,6 +57,12 @@
  protected:
   Owner* MakeOwner() { return GameObject::Create("O")->AddComponent<Owner>(); }
   static bool Running(RoutineHandle h) { return RoutineScheduler::Instance().IsRunning(h); }
+  // How many of these routines still run: 0 when all have ended, the vector's size when none has.
+  static std::size_t CountRunning(const std::vector<RoutineHandle>& handles) {
+    std::size_t n = 0;
+    for (RoutineHandle h : handles) n += Running(h) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(Scheduler, AFinishedRoutinesFrameServesTheNextOfItsSize) {
@@ -119,25 +125,28 @@
 TEST_F(Scheduler, OwnersKeepTheirOwnRoutinesThroughStopsDisablesAndDestroys) {
   std::array<Owner*, 3> owners{MakeOwner(), MakeOwner(), MakeOwner()};
   std::array<std::vector<RoutineHandle>, 3> handles;
+  // Starts one more ticker on owner k and files its handle under that owner.
+  const auto startTicker = [&](int k) {
+    handles[k].push_back(owners[k]->StartRoutine(owners[k]->Ticker()));
+  };
   // Interleaved, so every owner's routines sit in slots between the others'.
-  for (int i = 0; i < 12; ++i) handles[i % 3].push_back(owners[i % 3]->StartRoutine(owners[i % 3]->Ticker()));
+  for (int i = 0; i < 12; ++i) startTicker(i % 3);
   const RoutineHandle invoke = owners[1]->Invoke(1000.f, [] {});
 
   owners[1]->StopRoutine(handles[1][1]);  // from the middle of its list
   owners[1]->StopRoutine(handles[1][0]);  // its first
   owners[1]->SetEnabled(false);
   EXPECT_TRUE(Running(invoke));  // invokes outlive a disable
-  for (RoutineHandle h : handles[1]) EXPECT_FALSE(Running(h));
-  for (int k : {0, 2})
-    for (RoutineHandle h : handles[k]) EXPECT_TRUE(Running(h)) << "owner " << k;
+  EXPECT_EQ(CountRunning(handles[1]), 0u);
+  for (int k : {0, 2}) EXPECT_EQ(CountRunning(handles[k]), handles[k].size()) << "owner " << k;
 
   // Slots the disabled owner gave back now serve the others; their lists must stay apart.
-  handles[2].push_back(owners[2]->StartRoutine(owners[2]->Ticker()));
-  handles[2].push_back(owners[2]->StartRoutine(owners[2]->Ticker()));
+  startTicker(2);
+  startTicker(2);
   Destroy(owners[0]->gameObject());
   Frames(1);
-  for (RoutineHandle h : handles[0]) EXPECT_FALSE(Running(h));
-  for (RoutineHandle h : handles[2]) EXPECT_TRUE(Running(h));
+  EXPECT_EQ(CountRunning(handles[0]), 0u);
+  EXPECT_EQ(CountRunning(handles[2]), handles[2].size());
   EXPECT_EQ(RoutineScheduler::Instance().RunningCount(), handles[2].size() + 1);
 
   owners[2]->StopAllRoutines();
